The tests for a larger window, a multisampled picture, a window that grew, and a driver without framebuffer objects each draw one frame, always red on the left and blue on the right. They would still pass if later frames kept showing the first picture. Each of these four tests should also present a following frame with visibly different halves, and check that the window shows the new picture. Where the tests look at black bars or the area beside the picture, these should still be black. The multisampled test should check read-back of the second frame too. Existing checks stay.

DrawHalves takes no arguments. It clears the left half of the picture to {1, 0, 0, 1} and the right half to {0, 0, 1, 1}. A test that calls it twice therefore draws the same picture twice, and nothing it reads from the window can tell the second frame from the first. The helper makes it impossible to ask the question I care about, which is whether a later frame really reaches the window.

The question matters because the renderer has state that lives from one frame to the next. It chooses at each frame whether to draw into the window or off it, and it keeps a picture target for the second case. If a copy were left over, a target were not refreshed or a resolve were skipped, the first frame would look right and the next one would be wrong. A game shows thousands of frames, so the first one is the least representative.

The smallest useful step is to let DrawHalves take its two colours, with Red and Blue as defaults. Every call without arguments keeps its meaning: Red.r is 255 and 255 / 255.0f is 1.0f, while the zero channels stay 0.0f, so the clear values are the ones written out today. The class comment says the picture is red and blue, so it needs a qualification once a test can choose otherwise.

For the second frame I swap the two colours instead of bringing in a third one. Every pixel that was Red must become Blue and the other way round, so a stale picture fails on both halves. A frame in which only one of the two scissored clears arrived would fail as well. DrawCells could serve as a second picture, but its expected colours after scaling are much harder to state than two flat halves.

In the 100 x 100 test the existing checks already cover the halves and both bars thoroughly, so I run the same body for both frames in a loop over colour pairs. The checks compare against left and right instead of Red and Blue. A SCOPED_TRACE names the frame, because the coordinates alone would not say which of the two passes failed. A separate test would have to repeat all these loops.

Take the pixel at (25, 50) in that test. Today it is read once and expected to be Red. With the loop it is Red after the first Present and Blue after the second, while (75, 50) goes from Blue to Red. If the second Present showed the first picture again, (25, 50) would still be Red and the check would fail under the "second frame" trace. The pixel at (0, 11) lies in the bar above the picture and is expected to be Black both times. Columns 48 to 51 blend the halves whichever colour is on which side, so they stay unchecked and the comment about them stays true.

Inside the loop I also check IsDrawingOffWindow after each Present. The window is still larger than the picture, so the following frame has to go off the window again. The grown-window test already expects the same after its Present.

The multisampled test gets its second frame at the end. There I call ReadPixels before Present, because read-back and showing probably each need the samples resolved, and a resolve that ran only once would go unnoticed with a single frame. The first pixel of the bottom row must now be Blue and the last one, column 39, Red. After Present the window is checked at the same four places as before: the halves swapped, and rows 5 and 95 black.

The grown window is the most interesting case. Its first frame was drawn into the window before the size changed, and the test ends by expecting the renderer to draw off the window. It never draws a frame that way, though. The frame I add is the first one that starts in the picture target, and it follows directly on the switch.

The window there is twice the picture's size in both directions, but the buffer keeps its first size, so it holds the bottom-left quarter of the scaled picture. That quarter lies within the picture's left half. I check column 30 besides 1, 10 and 18: scaled by two, it samples around picture column 15 and must be Blue. Shown at its own size, column 30 would fall in the right half and be Red, so this one column also tells a scaled frame from an unscaled one. I leave out column 39, since linear filtering mixes both halves there.

Without framebuffer objects the picture goes straight into the bottom-left corner of the window. The second frame has to overwrite that corner and leave the rest black. I place it after the existing scissor and glGetError checks, so those still judge the state after the first Present exactly as they do now. Pixels in both halves of the corner swap colours, and one pixel to the right of the picture and one above it must be Black. DrawHalves starts each frame by moving the scissor back to x = 0, which differs from the kept x = 20, so the renderer hands the new scissor on.

All of this relies on the window's buffer keeping what Present left in it, which the present checks already rely on after their first frame. The second frame adds no new assumption about the driver. The new expectations follow from the renderer's contract that each Present shows the frame just drawn, so I expect them to hold with the renderer as it is. Their job is to pin that down.

@@ -30,8 +30,8 @@
 constexpr Rgb Blue{0, 0, 255};
 constexpr Rgb Black{0, 0, 0};
 
-// A 40 x 30 picture, red on its left half and blue on its right, drawn into
-// a window of the fixture's size.
+// A 40 x 30 picture, red on its left half and blue on its right unless a test
+// asks for other colours, drawn into a window of the fixture's size.
 class ShownPicture : public ::testing::Test {
 protected:
     static constexpr int PictureWidth = 40;
@@ -51,7 +51,8 @@
         window.reset();
     }
 
-    void DrawHalves() {
+    // Other colours tell a later frame from the one before it.
+    void DrawHalves(const Rgb& left = Red, const Rgb& right = Blue) {
         ScissorState scissor;
         scissor.isEnabled = true;
         scissor.x = 0;
@@ -59,10 +60,10 @@
         scissor.width = PictureWidth / 2;
         scissor.height = PictureHeight;
         renderer->SetScissor(scissor);
-        renderer->ClearColorBuffer({1.0f, 0.0f, 0.0f, 1.0f});
+        renderer->ClearColorBuffer({left.r / 255.0f, left.g / 255.0f, left.b / 255.0f, 1.0f});
         scissor.x = PictureWidth / 2;
         renderer->SetScissor(scissor);
-        renderer->ClearColorBuffer({0.0f, 0.0f, 1.0f, 1.0f});
+        renderer->ClearColorBuffer({right.r / 255.0f, right.g / 255.0f, right.b / 255.0f, 1.0f});
     }
 
     // A picture of many colours, each 4 x 3 cell its own: scaled, most
@@ -129,22 +130,28 @@
     EXPECT_EQ(placement.width, 100);
     EXPECT_EQ(placement.height, 75);
 
-    DrawHalves();
-    renderer->Present();
-    const std::vector<Rgb> shown = WindowPixels(100, 100);
-    const auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y) * 100 + x]; };
-    // Columns 48 to 51 blend the two halves.
-    for (int x : {0, 25, 47})
-        for (int y : {12, 50, 86})
-            EXPECT_EQ(at(x, y), Red) << x << ", " << y;
-    for (int x : {52, 75, 99})
-        for (int y : {12, 50, 86})
-            EXPECT_EQ(at(x, y), Blue) << x << ", " << y;
-    for (int x : {0, 50, 99}) {
-        for (int y : {0, 11})
-            EXPECT_EQ(at(x, y), Black) << x << ", " << y;
-        for (int y : {87, 99})
-            EXPECT_EQ(at(x, y), Black) << x << ", " << y;
+    // Two frames, the halves swapped in the second: it replaces the whole
+    // picture of the first, and the bars are black in both.
+    for (const auto& [left, right] : {std::pair{Red, Blue}, std::pair{Blue, Red}}) {
+        SCOPED_TRACE(left == Red ? "first frame" : "second frame");
+        DrawHalves(left, right);
+        renderer->Present();
+        EXPECT_TRUE(renderer->IsDrawingOffWindow());
+        const std::vector<Rgb> shown = WindowPixels(100, 100);
+        const auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y) * 100 + x]; };
+        // Columns 48 to 51 blend the two halves.
+        for (int x : {0, 25, 47})
+            for (int y : {12, 50, 86})
+                EXPECT_EQ(at(x, y), left) << x << ", " << y;
+        for (int x : {52, 75, 99})
+            for (int y : {12, 50, 86})
+                EXPECT_EQ(at(x, y), right) << x << ", " << y;
+        for (int x : {0, 50, 99}) {
+            for (int y : {0, 11})
+                EXPECT_EQ(at(x, y), Black) << x << ", " << y;
+            for (int y : {87, 99})
+                EXPECT_EQ(at(x, y), Black) << x << ", " << y;
+        }
     }
 }
 
@@ -259,6 +266,18 @@
     EXPECT_EQ(shown[50 * 100 + 90], Blue);
     EXPECT_EQ(shown[5 * 100 + 50], Black);
     EXPECT_EQ(shown[95 * 100 + 50], Black);
+
+    // The next frame, its halves swapped, is resolved anew for both.
+    DrawHalves(Blue, Red);
+    renderer->ReadPixels(bytes.data());
+    EXPECT_EQ((Rgb{bytes[0], bytes[1], bytes[2]}), Blue);
+    EXPECT_EQ((Rgb{bytes[3 * 39], bytes[3 * 39 + 1], bytes[3 * 39 + 2]}), Red);
+    renderer->Present();
+    const std::vector<Rgb> next = WindowPixels(100, 100);
+    EXPECT_EQ(next[50 * 100 + 10], Blue);
+    EXPECT_EQ(next[50 * 100 + 90], Red);
+    EXPECT_EQ(next[5 * 100 + 50], Black);
+    EXPECT_EQ(next[95 * 100 + 50], Black);
 }
 
 // The frame in which the window changes its size (a window manager carrying
@@ -279,6 +298,15 @@
             EXPECT_EQ(shown[static_cast<std::size_t>(y) * PictureWidth + x], Red) << x << ", " << y;
     EXPECT_TRUE(renderer->IsDrawingOffWindow());
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+
+    // The next frame is the first one drawn off the window. Column 30 is in
+    // the left half only because the picture is scaled.
+    DrawHalves(Blue, Red);
+    renderer->Present();
+    const std::vector<Rgb> next = WindowPixels(PictureWidth, PictureHeight);
+    for (int x : {1, 10, 18, 30})
+        for (int y : {5, 15, 28})
+            EXPECT_EQ(next[static_cast<std::size_t>(y) * PictureWidth + x], Blue) << x << ", " << y;
 }
 
 // A driver without framebuffer objects cannot scale the picture: it shows
@@ -321,6 +349,18 @@
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(box[0], PictureWidth / 2);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The next frame, its halves swapped, takes over the corner; beside it
+    // the window is still black.
+    DrawHalves(Blue, Red);
+    renderer->Present();
+    const std::vector<Rgb> next = WindowPixels(100, 100);
+    EXPECT_EQ(next[75 * 100 + 5], Blue);
+    EXPECT_EQ(next[99 * 100 + 15], Blue);
+    EXPECT_EQ(next[75 * 100 + 25], Red);
+    EXPECT_EQ(next[99 * 100 + 39], Red);
+    EXPECT_EQ(next[85 * 100 + 70], Black);
+    EXPECT_EQ(next[30 * 100 + 20], Black);
 }
 
 TEST_F(ShownPictureWithoutFramebufferObjects, AWindowOfThePicturesSizeDrawsAsAlways) {
